The scripted server in the multiplexer tests does far more copying and far more separate writes than its job needs. Each frame it sends is first copied whole into a fresh buffer, each payload it receives is copied again while decoding, and runs of identical frames go out one awaited write at a time. The byte-limit tests push many 65,000-byte frames through this path, so the helpers add work unrelated to the multiplexer. Make sending, receiving and repeated frames cheap. The frames on the wire, their order, the failure messages and every existing check must stay as they are.

The server side of these tests runs through two helpers. `send_frame` declares an empty `base::Bytes`, has `encode_frame` append the header and the payload to it, and writes the result as one record. `next_frame` reads a record into one buffer and passes it to `decode_frame`, which takes a view and returns a `ZelpFrame` that owns its payload, so the payload is copied a second time. Neither cost matters for a five-byte message, but both grow with the payload.

`flood` is where this adds up. It already holds one 65,000-byte `chunk`, yet it calls `send_frame` for each frame, and each call rebuilds the same 65,009 bytes. With `frames` at 17, that is 17 fresh buffers and 1,105,153 bytes copied, only to send the same frame 17 times. The test with the empty DATA and FIN runs has the opposite shape: its frames are 9 bytes each, but it awaits 1,500 separate writes for three runs of 500 identical frames.

The transport already offers what is needed. `write_records` takes a span of `FramePieces`, each a header and a body, and writes one record per entry without joining the two parts first. I therefore add a helper, `send_frames`, that encodes the header once, fills a vector with `count` copies of the same pair of views, and hands it over in one call. `send_frame` becomes the case where `count` is 1, so there is a single sending path. For the 17-frame flood, the new code builds one 9-byte header and 17 small view pairs, and the helper copies no payload bytes. The three runs of 500 become three calls.

A smaller step would be to encode the whole frame once in `flood` and pass that buffer to `write_record` in a loop. That removes the repeated copies there, but it leaves one awaited write per frame and does nothing for the empty runs. Going through `write_records` covers both, and it keeps the encoding out of the individual tests.

On the receiving side I use the `read_record` overload that splits a frame. The first `kFrameHeaderSize` bytes go into a small array and the rest goes straight into `frame.payload`. `decode_frame_header` then checks the header against the full frame length. Take stream 1, DATA, payload "hello", which is a 14-byte frame. Today all 14 bytes land in `record` and the 5 payload bytes are copied out of it. With the split read, 9 bytes land in `head`, 5 land in the payload, and the returned length is 14. The resulting `ZelpFrame` is the same.

A short frame needs care. For an 8-byte frame the array is only partly filled, so I pass a view cut to the smaller of the returned length and the array size. The decoder then gets 8 bytes and a length of 8, which is a short frame by its contract, and `next_frame` still throws with the "server decode: " prefix. A declared length that disagrees with the real one is still rejected, because the decoder receives the real length.

The failure behaviour of sending also has to hold. `encode_frame` refuses payloads above 65,535 bytes, so `send_frames` compares against `kMaxFramePayload` and throws the same "frame too large" text. A failed write still throws with the "server write: " prefix. Lifetime is the new obligation: the header and the payload are now referenced until the write finishes. The header array and the vector live in the coroutine frame of `send_frames`, and `flood` keeps `chunk` alive while it awaits, so the views stay valid. A burst into a connection that has stopped reading simply waits inside the one call, where the loop waited inside one of its writes.

No new case is needed, because the existing checks pin this down. The empty-frame test still has to see each run arrive as one empty read, followed by the end. The flood tests still have to receive the full byte counts. If a burst lost, merged or reordered frames, those checks would probably be the first to fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -37,21 +39,40 @@
 // Reads one cloak record as the server and decodes the single ZELP frame inside it. Any failure
 // throws, so the test stops instead of checking bad data.
 asio::awaitable<ZelpFrame> next_frame(cloak::CloakTransport& server) {
-    auto record = co_await server.read_record();
-    if (!record) throw std::runtime_error("server read: " + record.error().display());
-    auto frame = decode_frame(*record);
-    if (!frame) throw std::runtime_error("server decode: " + frame.error().display());
-    co_return std::move(*frame);
-}
-
-// Encodes one frame into a fresh buffer and writes it as one record. It throws when encode_frame
-// refuses the payload or when the write fails.
+    // The payload is read straight into the frame; only the header passes through `head`.
+    std::array<std::uint8_t, kFrameHeaderSize> head{};
+    ZelpFrame frame;
+    auto length = co_await server.read_record(head, frame.payload);
+    if (!length) throw std::runtime_error("server read: " + length.error().display());
+    // A frame shorter than a header fills only part of `head`.
+    auto header = decode_frame_header(base::ByteView(head).first(std::min(*length, head.size())), *length);
+    if (!header) throw std::runtime_error("server decode: " + header.error().display());
+    frame.stream_id = header->stream_id;
+    frame.flags = header->flags;
+    co_return std::move(frame);
+}
+
+// Writes the same frame `count` times, one record each, in one call and without copying the payload,
+// which must live until this returns. It throws when the payload is too large for a frame or when the
+// write fails.
+asio::awaitable<void> send_frames(cloak::CloakTransport& server, int count, std::uint32_t id,
+                                  std::uint8_t flags, base::ByteView payload = {}) {
+    if (payload.size() > kMaxFramePayload) throw std::runtime_error("frame too large");
+    FrameHeader header;
+    header.stream_id = id;
+    header.flags = flags;
+    header.length = static_cast<std::uint32_t>(payload.size());
+    const auto head = encode_frame_header(header);
+    const std::vector<cloak::FramePieces> burst(static_cast<std::size_t>(count),
+                                                cloak::FramePieces(head, payload));
+    auto st = co_await server.write_records(burst);
+    if (!st) throw std::runtime_error("server write: " + st.error().display());
+}
+
+// Writes one frame as one record; throws as send_frames does.
 asio::awaitable<void> send_frame(cloak::CloakTransport& server, std::uint32_t id, std::uint8_t flags,
                                  base::ByteView payload = {}) {
-    base::Bytes frame;
-    if (!encode_frame(id, flags, payload, frame)) throw std::runtime_error("frame too large");
-    auto st = co_await server.write_record(frame);
-    if (!st) throw std::runtime_error("server write: " + st.error().display());
+    co_await send_frames(server, 1, id, flags, payload);
 }
 
 // Keeps the keep-alive out of the way of tests that count frames.
@@ -296,8 +317,8 @@
 asio::awaitable<void> flood(cloak::CloakTransport& server, std::uint32_t id, int frames) {
     // 17 × 65,000 = 1,105,000 bytes, which is past 1 MiB (1,048,576); 16 frames (1,040,000) stay
     // under it.
-    base::Bytes chunk(65000, 0xAB);
-    for (int i = 0; i < frames; ++i) co_await send_frame(server, id, kFlagData, chunk);
+    const base::Bytes chunk(65000, 0xAB);
+    co_await send_frames(server, frames, id, kFlagData, chunk);
 }
 
 // A stream nobody reads holds back only its own connection; the second connection keeps
@@ -606,10 +627,10 @@
         auto mux = MuxConnection::start(std::move(pair.client), 8, kQuiet);
         auto s = (co_await mux->open_mux_stream({})).value();
         co_await next_frame(*pair.server);
-        for (int i = 0; i < 500; ++i) co_await send_frame(*pair.server, 1, kFlagData);
+        co_await send_frames(*pair.server, 500, 1, kFlagData);
         co_await send_frame(*pair.server, 1, kFlagData, base::as_bytes("x"));
-        for (int i = 0; i < 500; ++i) co_await send_frame(*pair.server, 1, kFlagData);
-        for (int i = 0; i < 500; ++i) co_await send_frame(*pair.server, 1, kFlagFin);
+        co_await send_frames(*pair.server, 500, 1, kFlagData);
+        co_await send_frames(*pair.server, 500, 1, kFlagFin);
         co_await send_frame(*pair.server, 1, kFlagData, base::as_bytes("after the end"));
         // Stream 0 DATA is handled after every frame sent before it, so receiving it means the
         // stream's frames have all been taken in.
